The test that checks which folder is picked as the data folder ignores failures while writing its sample files. If a sample file is not written, the test can still pass without checking what it claims, or it can blame the lookup. A failed write should stop the test at that point. The test's temporary folder should be cleaned up even when the test ends early.

`FindsTheFirstFolderWithTheLanguages` builds a small tree under a `mkdtemp` folder and then asks `FindDataDir` which candidate wins. The sample files come from temporary `std::ofstream` objects that are written to and discarded. A stream that fails to open or write only sets its state bits, and nobody reads them here. The expectations then run against a tree that may differ from the one the test describes.

The worst case is a silent pass. Suppose `also/Languages/English.ini` is not written. `FindDataDir` still returns `root / "full"`, so the first expectation holds, although no second qualifying folder exists and the claim that the first one wins is untested. If `full/Languages/English.ini` is the missing file instead, the lookup should return `root / "also"`, and the test reports a wrong result from `FindDataDir` when the setup is at fault. With the new lines, both cases stop at an `ASSERT_TRUE` whose expression names the file, before any lookup is made.

Stopping there creates a second need. Cleanup is a plain `fs::remove_all(root)` on the last line, which an `ASSERT_TRUE` that returns early would skip. The present code already has this hole, because `fs::create_directories` throws on failure and control then never reaches that line. I therefore tie the removal to the lifetime of a small `TempFolder` object, created right after `mkdtemp` is known to have succeeded. Its destructor runs on normal completion, on an early return and while an exception that the test framework catches unwinds the stack. The `mkdtemp` call and its assertion stay in the test, so a `TempFolder` always holds a folder that was really created.

Today a failing `remove_all` throws and so fails the test. A destructor must not throw, so it uses the `std::error_code` overload, but dropping the error would lose that check. I report it through `EXPECT_FALSE`, which records a failure without returning or throwing. For writing, `WriteFile` creates the parent folder, writes the text, closes the stream and returns `good()`. Closing before the check matters, because buffered text may reach the disk only at that point. It also covers the empty `gwsk.skn`, where the only thing that can really fail is opening or closing the file. I considered checking `fs::exists` after each write, but an existing file says nothing about whether its content was written.

The tree and the expectations about it stay the same: `missing` is never created, `empty` holds nothing, `skin-only` holds just the skin file, and `full` and `also` both hold the language file. The reference `root` points into `temp`, which outlives every use of it in the test. No further test is needed, since the assertions on the setup are themselves the missing checks. On a machine where the files can be written, the result is the same as before.

@@ -19,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes the folder with its content at the end of the test, also when the test stops early.
+struct TempFolder {
+    fs::path path;
+
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
+// Writes a file, creating its folder first. False when the file could not be written in full.
+bool WriteFile(const fs::path& file, std::string_view text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 TEST(DataLocation, CandidatesInOrderWithoutRepeats) {
     const auto candidates = DataDirCandidates(
@@ -47,21 +67,18 @@
 TEST(DataLocation, FindsTheFirstFolderWithTheLanguages) {
     std::string pattern = (fs::temp_directory_path() / "gw-data-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
+    const TempFolder temp{pattern};
+    const fs::path& root = temp.path;
     fs::create_directories(root / "empty");
-    fs::create_directories(root / "skin-only");
-    std::ofstream(root / "skin-only" / "gwsk.skn") << "";
-    fs::create_directories(root / "full" / "Languages");
-    std::ofstream(root / "full" / "Languages" / "English.ini") << "[Form1]\n";
-    fs::create_directories(root / "also" / "Languages");
-    std::ofstream(root / "also" / "Languages" / "English.ini") << "[Form1]\n";
+    ASSERT_TRUE(WriteFile(root / "skin-only" / "gwsk.skn", ""));
+    ASSERT_TRUE(WriteFile(root / "full" / "Languages" / "English.ini", "[Form1]\n"));
+    ASSERT_TRUE(WriteFile(root / "also" / "Languages" / "English.ini", "[Form1]\n"));
 
     // The missing folder, the empty one and the one holding only a skin file are passed over. full
     // wins even though also qualifies too.
     EXPECT_EQ(FindDataDir({root / "missing", root / "empty", root / "skin-only", root / "full", root / "also"}),
               root / "full");
     EXPECT_EQ(FindDataDir({root / "empty", root / "skin-only"}), std::nullopt);
-    fs::remove_all(root);
 }
 
 TEST(DataLocation, MessageSaysWhatIsMissingAndWhereItLooked) {
